The out-of-range cases show that numbers beyond a field's range are refused, but no test shows that the ends of that range are accepted. A loader that wrongly turned away 2147483647 or the largest float would still pass. The tests should load the highest and lowest 32-bit integer and the highest and lowest float into component fields, and check that each number arrives exactly. They should do the same for the two integer ends in a shared asset, and show that a float barely past either end, and an asset integer one past either end, are refused with the place.

The out-of-range cases feed a bad number to a scene and look for a message such as "expected a number from -3.40282e+38 to 3.40282e+38, got 1e+39". That wording promises a range with two ends, yet the cases only ever look at the refusing side of it. The number 1e39 lies well outside, and 18446744073709551615 lies far beyond the integer range that its message names. Nothing demonstrates that the ends themselves are usable values.

The gap matters because range checks usually go wrong by one comparison. As I know the program, FieldTraits compares integers and floats with inclusive bounds against numeric_limits. If one of those comparisons became strict, 2147483647 would be refused with a message claiming that the range goes up to 2147483647, and content using that value would stop loading. The refusal cases would still pass, since everything they expect to be refused would still be refused.

The shared assets have the same blind spot. The only good asset file near the broken ones holds the value 5, and the broken ones are a misspelled field and an unregistered type. So the asset path is never tried with a number at, or just past, the end of its range, although a value there goes through the same kind of check under a different file format.

I want acceptance to be a separate parameterised test and not a flag on BrokenCase. The body for BrokenScenes is built around a refusal: it expects an error, then checks that the earlier scene survives. An accepted scene needs the opposite at nearly every step, so a flag would split the body into two halves that share little more than the setup. A second small struct, EdgeCase, and its own class EdgeScenes keep each body readable from top to bottom.

An accepted case must also prove more than the absence of an error, because a loader that clamped or rounded the number would return no error either. The check therefore reads the value back. I prefer to go through the registered field's dump function instead of casting to a concrete component type, because then one body serves both SpriteRenderer and Recorder, and no further engine header is needed. FieldInfo documents dump as taking the target object, and the component reaches its TypeInfo through typeInfo(), so this uses only the public interface.

Each EdgeCase gives the component type, the field and the number as text, and the test assembles the scene from them. Holding the number once means that the expected value cannot drift from the loaded one: the same text is parsed with Json::parse and compared with the dumped value. Comparing the Json values, and not their printed forms, avoids depending on whether a float is written with an exponent or a plus sign. I wrap the comparison in EXPECT_TRUE and print both sides with dump(), since a JSON value is itself a container of JSON values and I do not want to rely on how the test library prints that.

For floats the spelling needs care. The largest float, written as 3.4028234663852886e38, parses to the double that equals it exactly, so it passes an inclusive comparison, converts to float without loss and dumps back as the same double. A shorter spelling such as 3.4028235e38 looks like the same number, but as a double it is slightly greater than the largest float. It is outside the range, although a plain conversion to float would round it down to the largest float.

That second spelling is worth a refusal case of its own. With 1e39, a loader that converted first and then tested for infinity would still refuse correctly. With 3.4028235e38, the same loader would quietly accept it, because the converted value is finite. The present check compares before converting, so it refuses, and I add this number with both signs beside FloatAbove. I leave the "got" part out of those expected messages, because the range and the place are what these cases are about.

As a worked example, take sortingOrder with 2147483647. Today no case loads it, so a loader that refused it would go unnoticed. With the new case the scene must load, the object "Edge" must be found, and the field must dump 2147483647. If the upper comparison turned strict, ASSERT_FALSE would fail and print the loader's own complaint. The lowest value, -2147483648, is a useful partner because negative numbers are checked in a separate branch.

For assets I add four files to kFiles: the two ends, and the numbers one past them. The good pair is read into IntVariable and compared with numeric_limits<int>, which is why the limits header comes in. The value member is probably a plain int, as its type name suggests, so these ends should be the right ones. The bad pair extends the existing check of broken asset messages, and the expected text includes the file name and /fields/value, so a refusal that lost its place would fail as well. Since asset files are read only when asked for, the additional ones do not disturb other tests.

I deliberately leave out the ends of the narrower limits for positions, sizes and physics. Their messages print rounded numbers, and values such as the smallest mass are not exactly representable, so whether the printed end is accepted depends on how the limit is stored in the engine. That still has to be checked before a test can state it fairly. The ends of the integer and float ranges have no such doubt, because they come straight from the type.

The edge test does not run a frame. What it pins down is that loading accepts the number and keeps it, and drawing a renderer with an extreme order is a separate question. The opening comment of the test source speaks only of refusals, so it should gain a sentence saying that the ends of a number's range are accepted. All existing expectations stay as they are, and the new ones only describe behaviour that the loader should already have.

@@ -1,7 +1,11 @@
 // Broken content files are refused with the file, the place inside it and what was expected,
-// and the running scene stays as it was.
+// and the running scene stays as it was. Integers and floats at the very ends of their range are
+// not broken: they are taken, and arrive unchanged.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "core/int_variable.h"
 #include "engine/content/content_loader.h"
@@ -23,6 +27,17 @@
 // this class.
 class BrokenScenes : public ::testing::TestWithParam<BrokenCase> {};
 
+// One number at the end of what its field holds, which must be taken. The name follows the same
+// rules as a BrokenCase's.
+struct EdgeCase {
+  const char* name;
+  const char* component;  // the registered type that has the field
+  const char* field;
+  const char* value;  // as the scene file spells it, and as the field must give it back
+};
+
+class EdgeScenes : public ::testing::TestWithParam<EdgeCase> {};
+
 // Content that each of these runtimes starts with. The broken files do no harm by lying there:
 // they are refused only when a scene or a test asks for them, so the cases that never name them
 // are not disturbed.
@@ -30,6 +45,10 @@
     {"assets/score.json", R"({"type": "IntVariable", "fields": {"value": 5}})"},
     {"assets/typo.json", R"({"type": "IntVariable", "fields": {"valeu": 5}})"},
     {"assets/notype.json", R"({"type": "Recorder"})"},
+    {"assets/highest.json", R"({"type": "IntVariable", "fields": {"value": 2147483647}})"},
+    {"assets/lowest.json", R"({"type": "IntVariable", "fields": {"value": -2147483648}})"},
+    {"assets/above.json", R"({"type": "IntVariable", "fields": {"value": 2147483648}})"},
+    {"assets/below.json", R"({"type": "IntVariable", "fields": {"value": -2147483649}})"},
     {"templates/broken.json", R"({"name": "Broken", "components": [{"type": "Recorder", "fields": {"speed": "x"}}]})"},
     {"templates/loop.json", R"({"name": "Loop", "children": [{"template": "templates/loop"}]})"},
 };
@@ -54,6 +73,28 @@
   // A frame has to run after the refusal too: a half-replaced scene might only fail once it is
   // updated.
   rt.frames(1);
+}
+
+// Loads the number into its field and reads it back through the field's own dump, so a number that
+// was clamped or rounded on the way fails as well as one that was refused.
+TEST_P(EdgeScenes, AreTakenWithTheExactNumber) {
+  registerRecorder();
+  TestRuntime rt(kFiles);
+  const EdgeCase& edge = GetParam();
+  const std::string scene = std::string(R"({"objects": [{"name": "Edge", "components": [{"type": ")") +
+                            edge.component + R"(", "fields": {")" + edge.field + R"(": )" + edge.value + "}}]}]}";
+  const auto error = rt->loadSceneFileNow(rt.dir().write("scenes/edge.json", scene));
+  ASSERT_FALSE(error) << error.value_or("");
+  const SceneObject* object = findObject("Edge");
+  ASSERT_NE(object, nullptr);
+  const Component* component = object->getComponent<Component>();
+  ASSERT_NE(component, nullptr);
+  ASSERT_NE(component->typeInfo(), nullptr);
+  const FieldInfo* field = component->typeInfo()->field(edge.field);
+  ASSERT_NE(field, nullptr) << component->typeName() << " has no field " << edge.field;
+  const Json kept = field->dump(component);
+  const Json wanted = Json::parse(edge.value);
+  EXPECT_TRUE(kept == wanted) << "got: " << kept.dump() << "\nwanted: " << wanted.dump();
 }
 
 // Places are JSON pointers, in which a slash inside a key is written ~1, so the key "a/b" shows as
@@ -116,6 +157,11 @@
                    "expected an integer from -2147483648 to 2147483647, got 18446744073709551615"},
         BrokenCase{"FloatAbove", FIELD("Recorder", R"({"speed": 1e39})"),
                    "fields/speed: expected a number from -3.40282e+38 to 3.40282e+38, got 1e+39"},
+        // Barely past the largest float: cut down to a float first, these would pass for it.
+        BrokenCase{"FloatJustAbove", FIELD("Recorder", R"({"speed": 3.4028235e38})"),
+                   "fields/speed: expected a number from -3.40282e+38 to 3.40282e+38"},
+        BrokenCase{"FloatJustBelow", FIELD("Recorder", R"({"speed": -3.4028235e38})"),
+                   "fields/speed: expected a number from -3.40282e+38 to 3.40282e+38"},
         BrokenCase{"BeyondADouble", FIELD("Recorder", R"({"speed": -1e400})"),
                    "broken.json: has a number beyond the range of a double (line 1, column 84)"},
         BrokenCase{"VectorPart", FIELD("Recorder", R"({"points": [[0, 1e39]]})"),
@@ -146,6 +192,16 @@
 #undef FIELD
 #undef OBJ
 
+// The ends themselves belong to the range. The float is spelled with all the digits it takes to
+// name the largest float exactly; fewer digits would round to a number outside the range.
+INSTANTIATE_TEST_SUITE_P(
+    EndsOfRange, EdgeScenes,
+    ::testing::Values(EdgeCase{"IntHighest", "SpriteRenderer", "sortingOrder", "2147483647"},
+                      EdgeCase{"IntLowest", "SpriteRenderer", "sortingOrder", "-2147483648"},
+                      EdgeCase{"FloatHighest", "Recorder", "speed", "3.4028234663852886e38"},
+                      EdgeCase{"FloatLowest", "Recorder", "speed", "-3.4028234663852886e38"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The second request must give back the same object, not a new one read from the file. Otherwise
 // the 42 would be lost and the file's 5 would return.
 TEST(Assets, LoadedOnceAndSharedWithTheirRunTimeChanges) {
@@ -156,6 +212,16 @@
   score->value = 42;
   EXPECT_EQ(rt->content().asset("assets/score"), score);
   EXPECT_EQ(dynamic_cast<IntVariable*>(rt->content().asset("assets/score"))->value, 42);
+}
+
+TEST(Assets, TakeTheEndsOfTheIntegerRange) {
+  TestRuntime rt(kFiles);
+  const auto* highest = dynamic_cast<IntVariable*>(rt->content().asset("assets/highest"));
+  ASSERT_NE(highest, nullptr);
+  EXPECT_EQ(highest->value, std::numeric_limits<int>::max());
+  const auto* lowest = dynamic_cast<IntVariable*>(rt->content().asset("assets/lowest"));
+  ASSERT_NE(lowest, nullptr);
+  EXPECT_EQ(lowest->value, std::numeric_limits<int>::min());
 }
 
 TEST(Assets, BrokenAssetFilesAreNamed) {
@@ -172,6 +238,10 @@
   };
   EXPECT_NE(message("assets/typo").find("typo.json at /fields/valeu: expected a field of IntVariable"), std::string::npos);
   EXPECT_NE(message("assets/notype").find("notype.json at /type: expected a registered asset type"), std::string::npos);
+  // One past either end of the integer range.
+  const std::string range = " at /fields/value: expected an integer from -2147483648 to 2147483647";
+  EXPECT_NE(message("assets/above").find("above.json" + range), std::string::npos);
+  EXPECT_NE(message("assets/below").find("below.json" + range), std::string::npos);
   EXPECT_NE(message("assets/missing").find("an asset file"), std::string::npos);
   // A path that climbs out of the content folder gets the same wording as a missing file.
   EXPECT_NE(message("../etc/passwd").find("an asset file"), std::string::npos) << "paths stay inside the content";
